When cpusched-trace is started at a terminal without redirected input, it waits in silence, and nothing tells the user that it expects numbers or in what order. It should say on standard error what to type, matching --priorities and --bursts, and how the input ends. Runs that read a file or a pipe, or whose standard error is not a terminal, should print nothing extra.

At present trace() goes straight from the request to read_process_table() on STDIN_FILENO. If that descriptor is a terminal, the program blocks there without having written anything, so a user who forgot the `< processes` redirection cannot tell a waiting program from a hung one. Even a user who means to type the processes has to remember the layout, and the layout depends on two options: request.given.priority adds a number to each process, and request.given.bursts replaces the execution time with a burst count and a series of bursts.

The natural place for a prompt is just before the read, because there the Fields value that decides the layout is already known. I give that value a name and pass the same object to both the prompt and read_process_table(), so the two cannot disagree about which columns are wanted. Writing the text inside the reader would be the alternative, but the reader takes any descriptor and reports failures as an Error for its caller to print, so talking to a person belongs to the console program. The prompt goes to standard error, since standard output carries the timeline, the CSV or the chart, and a user may well type the input while redirecting that output to a file.

Two conditions guard the prompt. Standard input must be a terminal, otherwise nobody is typing. Standard error must be one as well, because a log that captures standard error has no use for instructions. If either isatty() call returns 0, the function returns before it builds any text, so scripted runs see the same standard error as before.

With --priorities at a terminal, the present code shows nothing until the user has typed something like `1 0 5 2`. With the new code the prompt first gives the line `arrival-time execution-time priority`, so it is clear that 1 is the number of processes and that 0, 5 and 2 are the arrival, the execution time and the priority. With --bursts alone the line reads `arrival-time B c1 i1 c2 ... cB`, and a further line explains B, the c values and the i values. With both options, priority follows cB, which is the order the reader documents. With `< processes`, isatty(STDIN_FILENO) is 0 and nothing is printed. The closing sentence about the last line is true because the reader stops after the last number needed and wants no end-of-input key.

A test needs a pseudo-terminal for both standard input and standard error. It should pin down the layout line for the four combinations of the two options, and that standard output is free of the prompt. It should also check that a pipe on either descriptor silences the prompt. If an existing test already drives the program through a pseudo-terminal and compares standard error, it still has to be checked against this; most tests probably use pipes or files, where nothing differs.

@@ -35,12 +35,36 @@
 
 int refuse_chart(std::string const& why) { return fail(program, why + "; --csv gives every figure"); }
 
+// Tells a person at a terminal what is read from there and in what order,
+// on standard error, apart from the output.  Silent when the processes come
+// from a file or a pipe (nobody is typing them), or when standard error is
+// not a terminal (nobody would see it there in time).
+void prompt_for_processes(Fields const& fields)
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::string prompt(program);
+    prompt += ": reading the processes from the terminal: first their number, then for each\n";
+    // A process's numbers in the order read_process_table() takes them.
+    prompt += "  arrival-time";
+    prompt += fields.bursts ? " B c1 i1 c2 ... cB" : " execution-time";
+    if (fields.priority)
+        prompt += " priority";
+    prompt += "\n";
+    if (fields.bursts)
+        prompt += "with B the number of CPU bursts, c1 to cB their lengths and i1, i2, ... the I/O between them,\n";
+    prompt += "all whole numbers separated by white space; the line with the last one ends the input\n";
+    std::fputs(prompt.c_str(), stderr);
+}
+
 // Reads the processes, shares the processor by the request's policy and
 // writes what its format asks for.
 int trace(Request const& request, Output& out)
 {
     bool const bursts = request.given.bursts;
-    auto input = read_process_table(STDIN_FILENO, Fields{.priority = request.given.priority, .bursts = bursts});
+    Fields const fields{.priority = request.given.priority, .bursts = bursts};
+    prompt_for_processes(fields);
+    auto input = read_process_table(STDIN_FILENO, fields);
     if (auto const* error = std::get_if<Error>(&input))
         return fail(program, error->message);
     auto& entered = std::get<ProcessTable>(input);
